The basename path command takes a single suffix in "ext". A page that handles several file types therefore has to work out which suffix a name carries before it can ask for the bare name. Let "ext" also be an array of suffixes, cutting the longest one that fits, whatever their order. An array holding anything but text should be refused with a clear error. Calls with a single suffix, or none, should answer as they do today.

The basename handler reads "ext" through args::optional_string, which gives nullopt for an absent or null member, returns a text, and throws a CommandError for anything else. An array is therefore refused with "argument 'ext' must be text". A page that wants the title of a file that may end in ".md" or ".txt" has to inspect the name first or call the command once per suffix and compare the answers. The handler already holds the name and does the comparison, so accepting several candidates there is a small step.

I want to widen "ext" itself rather than add a second argument beside it. Two arguments for the same thing would raise the question of which one wins when both are present. An array is an error today, so giving it a meaning changes no call that currently succeeds. The reading goes into a helper, suffix_list, next to path_argument, which turns all the accepted shapes into one vector. A value that is not an array still goes through args::optional_string, so a number keeps its present error text, and null still means that nothing is cut. An array item that is not text throws "argument 'ext' must hold text".

When several suffixes fit, something has to decide between them. Taking the first match would make the answer depend on the order of the array: "a.tar.gz" with ".gz" before ".tar.gz" would give "a.tar", and the reverse order would give "a". Cutting the longest suffix that fits gives "a" both ways, so I keep the largest matching length in cut and erase once after the loop. Erasing inside the loop would be wrong, because one call could then strip two suffixes in succession.

The existing rule that the name must be longer than the suffix applies to each candidate separately. A file called ".txt" with [".md", ".txt"] stays ".txt". An empty array or an empty suffix leaves cut at 0, and erasing from the end of the string removes nothing, even when the name itself is empty. For a single text the result is the same as now: "notes.txt" with ".txt" gives "notes", and with "txt" it gives "notes.". With [".md", ".txt"], the present handler throws for "notes.txt", while the new one answers "notes".

The path is still read before the suffixes, so a call in which both are bad reports the path first, as it does now. Tests should pin down the array in both orders for "a.tar.gz", an array in which nothing fits, the empty array, the ".txt" name, and an array containing a number, which must end in a CommandError. The single-text and null forms deserve a check alongside these, since they now pass through the new helper.

@@ -45,6 +45,21 @@
   // With the slash left on, "/a/b/" would have an empty filename and "/a/b" as its parent;
   // stripped, it gives "b" and "/a".
   return without_trailing_slash(args::string(call.request.args, "path"));
+}
+
+// The suffixes the basename command may cut: "ext" is one text or an array of texts, and an absent
+// or null "ext" gives none.
+std::vector<std::string> suffix_list(const Json& a) {
+  std::vector<std::string> suffixes;
+  if (a.contains("ext") && a.at("ext").is_array()) {
+    for (const Json& item : a.at("ext")) {
+      if (!item.is_string()) throw CommandError("argument 'ext' must hold text");
+      suffixes.push_back(item.get<std::string>());
+    }
+  } else if (auto single = args::optional_string(a, "ext")) {
+    suffixes.push_back(std::move(*single));
+  }
+  return suffixes;
 }
 
 // A command that answers a fixed value.
@@ -130,13 +145,17 @@
       {.name = "plugin:path|basename",
        .handler = [](const Invocation& call) -> Reply {
          std::string base = path_argument(call).filename().string();
-         // The suffix is compared as plain text, dot included: "notes.txt" with ".txt" gives
+         // A suffix is compared as plain text, dot included: "notes.txt" with ".txt" gives
          // "notes", with "txt" it gives "notes.". The name must be longer than the suffix, so a
-         // file called ".txt" is never cut to nothing.
-         if (const auto ext = args::optional_string(call.request.args, "ext");
-             ext && base.size() > ext->size() && base.ends_with(*ext)) {
-           base.erase(base.size() - ext->size());
+         // file called ".txt" is never cut to nothing. Of several that fit, the longest is cut,
+         // whatever their order: "a.tar.gz" with ".gz" and ".tar.gz" gives "a".
+         std::size_t cut = 0;
+         for (const std::string& suffix : suffix_list(call.request.args)) {
+           if (suffix.size() > cut && base.size() > suffix.size() && base.ends_with(suffix)) {
+             cut = suffix.size();
+           }
          }
+         base.erase(base.size() - cut);
          return Json(base);
        }},
       {.name = "plugin:path|is_absolute",
